The bridge tests run with the full recording table or with none, but a host may also fill in just some of its callbacks. Please cover a table in which the message, selection step, test report or progress callback is missing. The calls to that callback must be dropped, a selection step nobody answers must keep its default, and the other callbacks must still be reached.

The fixture sets `word` to the address of `recorded::table()` and passes the address of `word` to `GX_INIT`. A test therefore starts with the recording table in force, and the fixture offers no way to take one callback out of it. The bridge's header promises more than that: a missing table or slot makes an entry do nothing and return 0. The slot half of that promise matters to a host that shows progress but has no message box, for example, because a bridge that called an empty slot would crash that host.

I want the fixture to build such a table itself. `recorded::table()` returns a const reference to shared callbacks, so I do not want to alter it. Instead, the fixture keeps its own `EngineCallbacks` copy, clears one member of it and points `word` at it. No second `GX_INIT` is needed, because the bridge holds the address of `word` and not its value. The helper takes a pointer to member, so a test names the callback by its field and the compiler checks the name. It copies the full table afresh each time, so that a slot cleared for one case is filled again in the next.

The test makes the same four calls for each missing callback, then counts what the recorder received, in the order messages, steps, reports and progress texts. Counting all four matters more than checking the missing one alone. If the bridge treated one empty slot as a missing table, the silent callback would look right while the other three were lost. The contents of the texts and lists are a separate question, so counts are enough here.

The selection step needs its return value checked as well. The step offers 1 and the recorder is told to answer -7, so the two outcomes cannot be confused. With the table that the fixture installs at present, all four calls arrive and the step returns -7. With `progress` cleared, the counts become 1, 1, 1, 0 and the step still returns -7. With `selectionStep` cleared, the counts become 1, 0, 1, 1 and the step returns the offered 1. The recorder is reset before each round, and the answer is set after the reset because the reset probably clears it too.

Two things stay outside the test. The `reserved` slot is never called by the engine, so clearing it would show nothing. A `BridgeCaller` can also be told that its table answers selection steps, and a step it cannot answer then stops the run. The fixture's `caller{-99}` leaves that setting at its default of false, so keeping the offered answer is the right expectation here. The bridge and the recorder need no change, since the test pins down behaviour that the header already documents.

@@ -28,7 +28,15 @@
     recorded::reset();
     GX_INIT(&word);
   }
+  // Points the word at a copy of the recording table in which this one callback is missing.
+  template <typename Slot>
+  void leaveOut(Slot EngineCallbacks::*slot) {
+    partial = recorded::table();
+    partial.*slot = nullptr;
+    word = &partial;
+  }
   const EngineCallbacks* word = &recorded::table();
+  EngineCallbacks partial{};
   BridgeCaller caller{-99};
 };
 
@@ -157,6 +165,39 @@
   EXPECT_EQ(caller.selectionStep({one, one, fit, label, fit}, 1), 1);
   caller.testReport({});
   EXPECT_EQ(recorded::calls(), recorded::Calls{});
+}
+
+// Each round makes one call of every kind with a different callback missing. The counts are of
+// messages, steps, reports and progress texts; the recorder answers -7 where the step offers 1.
+TEST_F(BridgeFixture, AMissingCallbackLosesItsOwnCallsAlone) {
+  using Counts = std::array<std::size_t, 4>;
+  const std::array<int, 1> one{1};
+  const std::array<double, 1> fit{0.5};
+  const std::array<Label, 1> label{Label::fromText("V1")};
+  const auto callEach = [&] {
+    recorded::reset();
+    recorded::calls().answer = -7;
+    caller.message("No more variables to improve fit", "End of selection");
+    caller.testReport({0.012, Label::fromText("MOISTURE"), 2, 7.25, 499});
+    caller.progress("Processing data...");
+    return caller.selectionStep({one, one, fit, label, fit}, 1);
+  };
+  const auto arrived = [] {
+    const recorded::Calls& got = recorded::calls();
+    return Counts{got.messages.size(), got.steps.size(), got.reports.size(), got.progress.size()};
+  };
+  leaveOut(&EngineCallbacks::messageBox);
+  EXPECT_EQ(callEach(), -7);
+  EXPECT_EQ(arrived(), (Counts{0, 1, 1, 1}));
+  leaveOut(&EngineCallbacks::selectionStep);
+  EXPECT_EQ(callEach(), 1);
+  EXPECT_EQ(arrived(), (Counts{1, 0, 1, 1}));
+  leaveOut(&EngineCallbacks::testReport);
+  EXPECT_EQ(callEach(), -7);
+  EXPECT_EQ(arrived(), (Counts{1, 1, 0, 1}));
+  leaveOut(&EngineCallbacks::progress);
+  EXPECT_EQ(callEach(), -7);
+  EXPECT_EQ(arrived(), (Counts{1, 1, 1, 0}));
 }
 
 // Raises a dimension to half of kNdat before the work array is carved, so the failure comes from
